Windows and COM objects that have tokens are each recorded in two separate maps, one per direction, and four functions have to update both maps by hand. If one of them misses a map, a window or object can keep a token that no longer looks up, or a revoked object can stay reachable. Please keep each such pair as one unit that owns both directions, and have the window and object functions work through it. Callers must notice nothing: the same tokens, the same null answers and the same reference counts. Icons are recorded in one direction and can stay as they are.

The state for windows and objects is spread over four maps in Tables. windows goes from token to HWND and windowTokens goes back; objects and objectTokens do the same for IUnknown pointers. Nothing in the struct says that the maps of a pair belong together. That rule lives only in the functions that write to them: ForgetDestroyedWindows, ForWindow, ForObject and RevokeObject.

All four functions are correct today, so this is not a bug fix. The weakness is what a small slip would cost. If a removal erased only the token side of a window, ForWindow would still find the old entry in windowTokens and return a number that Window answers with null. If RevokeObject dropped only the objectTokens entry, Object would go on handing out a pointer whose registry reference has already been released. Either slip would compile without complaint.

I therefore want one small class template, TokenTable, that holds both maps privately and offers only operations that keep them in step. Between them, windows and objects need five things: find the token of a thing, find the thing of a token, add a pair, remove a thing, and remove the things that meet a condition. Tables then has one TokenTable for HWND and one for IUnknown pointers.

Plain helper functions taking two maps would be a smaller step, but they would leave the maps open, and the next function could still write to one of them directly. A single map from token to thing, searched linearly for the other direction, would remove the duplication. However, ForWindow and ForObject look up by thing on every call, and that lookup should stay a map search.

Icons stay out of it. They have one map, icons, from token to handle, and a deque, iconOrder, beside it. There is no map from icon to token, and the interface promises a new token for an icon on each call. Putting them into a two-way table would either change that promise or leave the reverse map pointing only at the latest token, so I leave both members alone.

TokenOf answers 0 when a thing has no token. That is natural here, because 0 is already what ForWindow and ForObject return for null, but it relies on NewToken never issuing 0. That is probably so, and I have to check it before I use 0 as the "none" answer. ThingOf answers null for an unknown token in the same way, which is safe because both functions turn null away before anything is stored.

Take two windows, A and B, with tokens 101 and 102. A is destroyed and ForWindow is called for a new window C, for which NewToken gives 103. Today the loop finds that IsWindow fails for A, erases A from windowTokens and 101 from windows, and then stores C in both maps. With the table, RemoveIf asks the same question of each window, Remove drops both entries for A, and Add stores C with 103. In both versions Window(101) is null, Window(102) is B and ForWindow(B) is still 102.

RemoveIf needs some care because it erases while it walks. It copies the thing out and moves the iterator on before it calls Remove. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays good. This costs one extra lookup per destroyed window compared with erasing by iterator, and in return there is a single piece of code that removes a pair. The predicate only calls IsWindow, so it does not change the table during the walk.

Window keeps its check for destroyed windows. An entry can outlive its window until the next new window is named, so a table hit alone is not enough. The new form passes whatever ThingOf returns to IsWindow and answers null if that fails. An unknown token means that IsWindow is asked about a null handle, which the present code avoids by testing the iterator first. The result is null whichever way IsWindow answers, since the handle itself is null.

For objects the order of the reference count calls matters. ForObject must still call AddRef once when it issues a token, and not again when the object already has one. Say an object has a count of 1 when ForObject gives it token 200: the count becomes 2, and a second ForObject call returns 200 and leaves it at 2. Object(200) raises it to 3 for the caller. RevokeObject brings it back to 2, after which Object(200) is null. The present lines and the new ones give the same sequence.

RevokeObject also has to go on releasing only after the object has left both maps, because that Release may be the last one and may run a destructor that comes back into this registry. Remove finishes its work on both maps before it returns true, and only then is Release called. For an object without a token Remove returns false and nothing is released, so revoking twice stays harmless. TableBA revokes its behaviour object through this function, so this path is used in earnest.

The existing tests already compare repeated tokens and look up a destroyed window, and they should pass untouched. Beyond those, a test worth having would name two windows, destroy the first, name a third, and then check that the first token is null while the second window keeps its token. For objects, a test should read the count after two ForObject calls and one RevokeObject call, revoke once more, and check that the count does not move and that a later ForObject gives a different token from the revoked one.

@@ -8,15 +8,55 @@
 
 namespace {
 
+// The things of one kind that have tokens, found from either side. Both directions are changed
+// together here, so that no caller has to keep two maps in step.
+template <typename Thing>
+class TokenTable {
+ public:
+  // The token of a thing; 0 when it has none.
+  DWORD TokenOf(Thing thing) const {
+    auto found = m_tokens.find(thing);
+    return found == m_tokens.end() ? 0 : found->second;
+  }
+  // The thing of a token; null when unknown.
+  Thing ThingOf(DWORD token) const {
+    auto found = m_things.find(token);
+    return found == m_things.end() ? nullptr : found->second;
+  }
+  // Enters a thing that has no token yet.
+  void Add(DWORD token, Thing thing) {
+    m_things[token] = thing;
+    m_tokens[thing] = token;
+  }
+  // Forgets a thing and its token; false when it has none.
+  bool Remove(Thing thing) {
+    auto found = m_tokens.find(thing);
+    if (found == m_tokens.end()) return false;
+    m_things.erase(found->second);
+    m_tokens.erase(found);
+    return true;
+  }
+  // Forgets the things for which gone answers true.
+  template <typename Predicate>
+  void RemoveIf(Predicate gone) {
+    for (auto it = m_things.begin(); it != m_things.end();) {
+      const Thing thing = (it++)->second;  // moved on first: Remove erases the entry
+      if (gone(thing)) Remove(thing);
+    }
+  }
+
+ private:
+  std::map<DWORD, Thing> m_things;
+  std::map<Thing, DWORD> m_tokens;
+};
+
 // Every table below is touched on the UI thread only.
 struct Tables {
   DWORD next = 0;
-  std::map<DWORD, HWND> windows;
-  std::map<HWND, DWORD> windowTokens;
+  TokenTable<HWND> windows;
   std::map<DWORD, HICON> icons;
   std::deque<DWORD> iconOrder;
-  std::map<DWORD, IUnknown*> objects;  // each holds one reference
-  std::map<IUnknown*, DWORD> objectTokens;
+  TokenTable<IUnknown*> objects;  // each holds one reference
 };
 
 Tables& T() {
@@ -42,33 +82,23 @@
 
 // Windows that are gone are forgotten when a new one is named.
 void ForgetDestroyedWindows() {
-  for (auto it = T().windows.begin(); it != T().windows.end();) {
-    if (IsWindow(it->second)) {
-      ++it;
-    } else {
-      T().windowTokens.erase(it->second);
-      it = T().windows.erase(it);
-    }
-  }
+  T().windows.RemoveIf([](HWND hwnd) { return !IsWindow(hwnd); });
 }
 
 }  // namespace
 
 DWORD CTransferTokens::ForWindow(HWND hwnd) {
   if (!hwnd) return 0;
-  auto found = T().windowTokens.find(hwnd);
-  if (found != T().windowTokens.end()) return found->second;
+  if (const DWORD known = T().windows.TokenOf(hwnd)) return known;
   ForgetDestroyedWindows();
   const DWORD token = NewToken();
-  T().windows[token] = hwnd;
-  T().windowTokens[hwnd] = token;
+  T().windows.Add(token, hwnd);
   return token;
 }
 
 HWND CTransferTokens::Window(DWORD token) {
-  auto found = T().windows.find(token);
-  if (found == T().windows.end() || !IsWindow(found->second)) return nullptr;
-  return found->second;
+  HWND hwnd = T().windows.ThingOf(token);
+  return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 DWORD CTransferTokens::ForIcon(HICON icon) {
@@ -90,26 +120,19 @@
 
 DWORD CTransferTokens::ForObject(IUnknown* object) {
   if (!object) return 0;
-  auto found = T().objectTokens.find(object);
-  if (found != T().objectTokens.end()) return found->second;
+  if (const DWORD known = T().objects.TokenOf(object)) return known;
   const DWORD token = NewToken();
   object->AddRef();
-  T().objects[token] = object;
-  T().objectTokens[object] = token;
+  T().objects.Add(token, object);
   return token;
 }
 
 IUnknown* CTransferTokens::Object(DWORD token) {
-  auto found = T().objects.find(token);
-  if (found == T().objects.end()) return nullptr;
-  found->second->AddRef();
-  return found->second;
+  IUnknown* object = T().objects.ThingOf(token);
+  if (object) object->AddRef();
+  return object;
 }
 
 void CTransferTokens::RevokeObject(IUnknown* object) {
-  auto found = T().objectTokens.find(object);
-  if (found == T().objectTokens.end()) return;
-  T().objects.erase(found->second);
-  T().objectTokens.erase(found);
-  object->Release();
+  if (T().objects.Remove(object)) object->Release();
 }
